When a fake device's open end fails, the backend drops it from its list, but the fake keeps its id. Plugging the device back in under that id then leaves two fakes sharing it. Tests should be able to replug such a device and reach the new fake.

plug appends every new FakeDevice to fakes_ and calls addDevice, without checking whether fakes_ already holds a fake with the same id. Only unplug takes a fake out of fakes_ here. However, the base Backend also drops a device by itself when the open device reports end of file or a read error, which is what happens after disconnectPeer. That path knows nothing about fakes_, so the old fake stays there. The lookup by id probably returns the first match, so opening a replugged device would reach the old fake while the test drives the new one.

I retire the leftover in plug, once the id is settled. The condition is that device(id) finds a fake while find(id) finds no listed device. Calling unplug(id) for this would be shorter, but it also calls removeDevice for an id that is no longer listed, and I would have to check that no second deviceRemoved follows. An id that is still listed stays as it is today, because replacing an attached device raises questions about the order of signals that this need does not.

The old pointer needs care, because deleteLater keeps the object alive until the event loop runs. FakeDevice::unplug goes through backend_ by id, so calling it on the old fake after a replug would remove the new one. Clearing backend_ when a fake is retired prevents that. The same hazard exists after an ordinary unplug followed by a replug, so FakeBackend::unplug clears it too. Tests must not use the old pointer once the deferred deletion has run.

Take a device with id 7 that is opened, disconnected and dropped from the list, then plugged again with id 7. Today fakes_ holds two fakes with id 7; afterwards it holds only the new one, and device(7) returns it. A test should pin down that device(7) equals the pointer plug returned, that an input report sent by the new fake reaches the reopened device, and that unplug on the old pointer, called before the event loop runs again, leaves the new device listed.

@@ -131,6 +131,17 @@
     // Id 0 takes the next counter value, and the path then defaults to "fake:<id>".
     if (properties.id == 0) properties.id = ++nextId_;
     if (properties.path.isEmpty()) properties.path = QString("fake:%1").arg(properties.id);
+    // The backend drops a device by itself once its open end reports it gone, but the fake stays
+    // behind in `fakes_`. Plugging the same id again retires that leftover, so that `device(id)`
+    // and `openDevice` reach the new fake. An id that is still listed is left alone.
+    FakeDevice* stale = device(properties.id);
+    if (stale && !find(properties.id)) {
+        fakes_.removeOne(stale);
+        // A test may still hold the old pointer; its `unplug` must not take the new fake away.
+        stale->backend_.clear();
+        stale->closePeer();
+        stale->deleteLater();
+    }
     auto* fake = new FakeDevice(this, properties);
     fakes_.append(fake);
     addDevice(properties);
@@ -161,6 +172,9 @@
     if (!fake) return;
     // Taken out of the list first, so that `device(id)` and `openDevice` no longer find it.
     fakes_.removeOne(fake);
+    // From here on the old pointer's own `unplug` does nothing, even when a new fake has been
+    // plugged under the same id before `deleteLater` takes effect.
+    fake->backend_.clear();
     fake->closePeer();
     fake->deleteLater();
     removeDevice(id);
